Several tests in the import suite read the imported rows without checking that the import succeeded, so a run that fails after storing those rows could still pass. The suite also never checks that new GUIDs differ from each other. Wherever a test reads rows without checking the outcome, please require a successful run, released host references, unique Handles, valid parent links and distinct new GUIDs. Please also add coverage for one project file that fills many tables at once, including host matches and importing the same file twice, because the existing cases mostly look at one area at a time.

The tests I am changing call RunImport and go straight to r.Table. The case for an overlong host key compares three UID labels, and the case for the first cost container looks at one GCHZ row. Neither looks at r.ok. The conversion test goes further and discards the ImportResult, because it calls Table on the temporary.

That matters because ImportResult carries ok and error separately from rows. An import probably stores its tables one after another, so a failure in a late table can leave the earlier rows intact. A test that reads only an early table would then report success for a failed run. The same holds for the reference count on FakeHost, which is public but is not compared in these places.

There is a second gap in the same calls. ImportResult has a newUids member whose comment says that it exists to check that new GUIDs differ, and the tests I am changing do not read it. The printed rows show only the label NEW, so two rows that received the same GUID look exactly like two rows with different ones. For rows that the program identifies by GUID, this is a defect the suite should notice.

I could add ASSERT_TRUE(r.ok) at each call. That would close the first gap only, and the other properties would have to be repeated by hand at a dozen calls. I prefer a wrapper with the same parameters as RunImport, which runs the import, checks the outcome and returns the result. I call it RunStrict. The call sites then change by one word, and the conversion test can keep its chained Table call.

The wrapper uses EXPECT and not ASSERT, because a gtest fatal assertion cannot be used in a function that returns a value. The consequence is that a failed import reports its error text first and may then report missing rows as well. I accept that, since the first message names the cause. The existing size assertions still guard the places that index into the rows.

The row checks go into a separate function, ExpectSoundRows. It maps each Handle to the table of its row and requires every Handle to be positive and to occur once in the whole import. I do not require the Handles to be consecutive. Some project totals are left out when the host has no row for them, and whether such an omission uses up a number would still have to be checked. Uniqueness is what the parent links depend on.

For parents there are two cases. A row in a table ending in _DEHL or _DEQF must name a row of the bill table with the same prefix, and that row must have the smaller Handle. Every other row must have parent 0. This includes tables such as JXTB_CL, whose suffix is different, so the test is on the two norm suffixes and not on the presence of an underscore. Checking only that the parent exists would be too weak, because a JSBF_DEHL row could then hang from a JZBF row.

For GUIDs, the number of entries in newUids has to equal the number of rows labelled NEW, and a set built from them has to have the same size. The count comes first because an empty newUids would otherwise satisfy the comparison with the set. I must not demand that all UIDs differ. In the project total case the file's own row and the total row both take the UID of the same host row, and that is expected behaviour.

Take the cost container case as an example. Its expected row starts with GCHZ 2 0 NEW. Suppose the serial row in JBXX also carried Handle 2. Under the present lines the test passes, since it reads only GCHZ. With RunStrict the second attempt to put 2 into the map fails, and the message prints the row. In the overlong key case, three rows labelled NEW now also need three entries in newUids, all different, where today three equal GUIDs pass.

These checks say most when many tables are filled together, and the small files around them mostly fill one or two. I therefore want one project file with a basic information item, all four bill parts, the levelled tables, several resource tables and a norm table. The container and element names should be those the suite already uses, so that the file rests on behaviour that is already pinned. Each norm gets its own DEID, so the new case makes no assumption about two norms sharing an entry.

With no host rows, that file should give three JZBF rows and three JZBF_DEHL rows. The first resource belongs to z1 with DEID 7, and the next two belong to z2 with DEID 8. Their codes therefore read R1, R2, R1, and the names follow from the resource summary. JSBF holds one norm, and its resource and fee must point to that norm. I compare the size of each table I expect, but not the total number of rows, so the test does not claim anything about further tables.

A second case gives the host one matching row in each of nine kinds. Each matched row must show its host UID, and exactly nine fewer new GUIDs must be made than with an empty host. Table, Handle and PHandle must agree row by row between the two runs. I leave JBXX out because an unmatched item there loses its texts, and its own test covers that. Nine rows also keep the host UID numbers to a single digit, which avoids any question about how a larger number is written.

A third case imports the same bytes twice with the same FakeHost. The printed rows must be equal, and the row matched by Z1 must get its UID both times. This would catch a host row that stays used up after the first run, or a Handle counter that is not started again. I do not compare GUIDs between the two runs, because the comment on newUids speaks only of the GUIDs of one import.

The existing expectations stay as they are, and the expected strings do not change. The new helpers need algorithm, map and set from the standard library, so those headers have to be included. A name of the same length as RunImport also keeps the continuation lines in the project total test aligned.

@@ -1,7 +1,10 @@
 // The import driver and its importers on small files built in the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,52 @@
 // Turns literals into a vector of strings, so expected lists compare by content and not by
 // pointer.
 std::vector<std::string> Strs(std::initializer_list<const char*> v) { return {v.begin(), v.end()}; }
+
+// The table of a printed row, which is the row's first word.
+std::string TableOf(const std::string& row) { return row.substr(0, row.find(' ')); }
+
+// Checks what holds for the rows of any import, whatever its file contains: Handles are unique
+// across all tables, parent links lead to the right table, and new GUIDs differ.
+void ExpectSoundRows(const ImportResult& r) {
+    std::map<int32_t, std::string> tableOfHandle;
+    for (const std::string& row : r.rows) {
+        EXPECT_GT(HandleOf(row), 0) << row;
+        EXPECT_TRUE(tableOfHandle.emplace(HandleOf(row), TableOf(row)).second) << "Handle used twice: " << row;
+    }
+    size_t fresh = 0;
+    for (const std::string& row : r.rows) {
+        if (UidOf(row) == "NEW") ++fresh;
+        const std::string table = TableOf(row);
+        // Only the resources and fees of a norm have a parent. Other tables with an underscore in
+        // their name, such as JXTB_CL, do not.
+        const size_t suffix = std::min(table.find("_DEHL"), table.find("_DEQF"));
+        if (suffix == std::string::npos) {
+            EXPECT_EQ(PHandleOf(row), 0) << row;
+            continue;
+        }
+        auto parent = tableOfHandle.find(PHandleOf(row));
+        if (parent == tableOfHandle.end()) {
+            ADD_FAILURE() << "no parent row: " << row;
+            continue;
+        }
+        // A resource of one bill part must not hang from a row of another part.
+        EXPECT_EQ(parent->second, table.substr(0, suffix)) << row;
+        EXPECT_LT(PHandleOf(row), HandleOf(row)) << row;
+    }
+    // The count comes first: without it an empty list would pass as a list without duplicates.
+    EXPECT_EQ(r.newUids.size(), fresh);
+    EXPECT_EQ(std::set<std::string>(r.newUids.begin(), r.newUids.end()).size(), r.newUids.size());
+}
+
+// RunImport for a file that must import without an error. The checks do not end the test, because
+// a function that returns a value cannot use ASSERT.
+ImportResult RunStrict(const std::string& gbkXml, FakeHost& host, bool hasBRate = false) {
+    ImportResult r = RunImport(gbkXml, host, hasBRate);
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(host.refs, 0u);
+    ExpectSoundRows(r);
+    return r;
+}
 
 // Counts the places where marker occurs, going on one character after each hit. Two hits in one
 // log line therefore count as two.
@@ -315,7 +364,7 @@
         b.Leaf("BasicInforItem", {{"OrdCode", "2"}, {"Name", "n"}, {"Content", "c2"}, {"Variable", "V2"}});
         b.Close();
     });
-    ImportResult r = RunImport(file, host);
+    ImportResult r = RunStrict(file, host);
     std::vector<std::string> rows = r.Table("JBXX");
     ASSERT_EQ(rows.size(), 3u);
     // The match on V1 supplies the UID, while the texts, Content among them, come from the file.
@@ -340,7 +389,7 @@
         b.Leaf("I", {{"Variable", longKey.substr(0, 30)}});
         b.Close();
     });
-    ImportResult r = RunImport(file, host);
+    ImportResult r = RunStrict(file, host);
     // Two rows from the file and the serial row, none of them matched.
     EXPECT_EQ(Uids(r.Table("JBXX")), Strs({"NEW", "NEW", "NEW"}));
 }
@@ -449,8 +498,8 @@
     FakeHost host;
     // The same file is read twice. The last argument chooses where Labor and Machine come from:
     // their own attributes, or BRate and BequipmentRate.
-    std::vector<std::string> off = RunImport(file, host, false).Table("CSXM");
-    std::vector<std::string> on = RunImport(file, host, true).Table("CSXM");
+    std::vector<std::string> off = RunStrict(file, host, false).Table("CSXM");
+    std::vector<std::string> on = RunStrict(file, host, true).Table("CSXM");
     ASSERT_EQ(off.size(), 3u);
     ASSERT_EQ(on.size(), 3u);
     EXPECT_EQ(Column(off, "Labor"), Strs({"1", "1", "NULL"}));
@@ -558,13 +607,13 @@
     // follow that order. The resource therefore has the last one before the next norm.
     EXPECT_EQ(HandleOf(bill[2]), HandleOf(res[5]) + 1);
 
-    ImportResult noNorms = RunImport(build(false, true), host);
+    ImportResult noNorms = RunStrict(build(false, true), host);
     // Without a norm table the bill rows are still written; they just have no resources or fees.
     EXPECT_EQ(noNorms.Table("JSBF").size(), 3u);
     EXPECT_TRUE(noNorms.Table("JSBF_DEHL").empty());
     EXPECT_TRUE(noNorms.Table("JSBF_DEQF").empty());
 
-    ImportResult noSummary = RunImport(build(true, false), host);
+    ImportResult noSummary = RunStrict(build(true, false), host);
     std::vector<std::string> bare = noSummary.Table("JSBF_DEHL");
     ASSERT_EQ(bare.size(), 6u);
     // Without a summary the missing texts are empty and the missing prices 0, while what the norm
@@ -614,7 +663,7 @@
 
     {
         auto h = host();
-        ImportResult r = RunImport(file("1234.5", false, attrs({{"guid", "{0000abcd-0000-0000-0000-00000000ffff}"},
+        ImportResult r = RunStrict(file("1234.5", false, attrs({{"guid", "{0000abcd-0000-0000-0000-00000000ffff}"},
                                                                  {"SerialNumber", "SN-1"}})),
                                    *h);
         std::vector<std::string> rows = r.Table("JBXX");
@@ -634,7 +683,7 @@
         auto h = host();
         // The total is not a readable number and the GUID is malformed, and there is no serial
         // number. The three rows are still written.
-        ImportResult r = RunImport(file("1,5", false, attrs({{"GUID", "not a guid"}})), *h);
+        ImportResult r = RunStrict(file("1,5", false, attrs({{"GUID", "not a guid"}})), *h);
         std::vector<std::string> rows = r.Table("JBXX");
         ASSERT_EQ(rows.size(), 3u);
         // An unreadable total leaves the Content empty but does not drop the row.
@@ -648,7 +697,7 @@
         // Only a nested cost element: no project total. A comment before the first
         // element of the attribute table is not that element.
         auto h = host();
-        ImportResult r = RunImport(file("1", true, [](XmlBuilder& b) {
+        ImportResult r = RunStrict(file("1", true, [](XmlBuilder& b) {
                                        // The comment node comes first in the table, so taking the
                                        // first child of any sort would miss the Soft element and
                                        // lose its serial number.
@@ -666,7 +715,7 @@
         FakeHost h;
         // The file holds a direct total this time, but the host has no row to take the texts from,
         // so only the file's own row and the serial row remain.
-        ImportResult r = RunImport(file("1", false, [](XmlBuilder&) {}), h);
+        ImportResult r = RunStrict(file("1", false, [](XmlBuilder&) {}), h);
         std::vector<std::string> rows = r.Table("JBXX");
         ASSERT_EQ(rows.size(), 2u);
         EXPECT_EQ(UidOf(rows[1]), "NEW");
@@ -708,7 +757,7 @@
             b.Close();
         });
         FakeHost host;
-        ImportResult r = RunImport(file, host);
+        ImportResult r = RunStrict(file, host);
         std::vector<std::string> rows = r.Table(c.table);
         EXPECT_EQ(Column(rows, "Name"), Strs({"'a'", "'b'", "'c'", "'d'", "'e'", "'f'", "'g'"}));
         EXPECT_EQ(Column(rows, "iLevel"), c.levels);
@@ -725,7 +774,7 @@
         b.Open("CostTable").Leaf("CostItem", {{"Name", "second"}}).Close();
         b.Open("costtable").Leaf("CostItem", {{"Name", "third"}}).Close();
     });
-    ImportResult r = RunImport(file, host);
+    ImportResult r = RunStrict(file, host);
     ASSERT_EQ(r.Table("GCHZ").size(), 1u);
     // The cost row has Handle 2 because the serial row took 1. Being a direct child of the
     // container, it has level 0.
@@ -857,11 +906,139 @@
         b.Open("resourcetable").Open("PrimaryMaterialTable").Leaf("P").Close().Close();
         b.Open("CostTable").Leaf("CostItem").Close();
     });
-    ImportResult r = RunImport(file, host);
+    ImportResult r = RunStrict(file, host);
     // The serial row and the cost row. A missing resource table is not an error and does not keep
     // the cost table from being read.
     ASSERT_EQ(r.rows.size(), 2u);
     EXPECT_EQ(r.Table("GCHZ").size(), 1u);
+}
+
+// ---------------------------------------------------------------------------------
+// Whole project
+
+// One file that fills many tables at once, so that Handles, parents and new GUIDs of different
+// tables meet in one import.
+std::string WholeProject() {
+    return File([](XmlBuilder& b) {
+        b.Open("BasicInforTable").Leaf("BasicInforItem", {{"Content", "c"}, {"Variable", "V1"}}).Close();
+        b.Open("ConstructionTable");
+        b.Open("ConstrucTable").Open("ConstrucTitle", {{"Name", "t"}});
+        b.Leaf("ConstructNorm", {{"Name", "z1"}, {"Variable", "Z1"}, {"DEID", "7"}});
+        b.Leaf("ConstructNorm", {{"Name", "z2"}, {"Variable", "Z2"}, {"DEID", "8"}});
+        b.Close().Close();
+        b.Open("ElectromechanicaTable");
+        b.Leaf("ElectromechanicalList", {{"Name", "d1"}, {"Variable", "D1"}});
+        b.Close();
+        b.Open("MetalTable").Leaf("MetalNorm", {{"Name", "s1"}, {"Variable", "S1"}, {"DEID", "5"}}).Close();
+        b.Close();
+        b.Open("MeasureProjectTable").Leaf("MeasureProjectList", {{"Name", "c1"}, {"Variable", "C1"}}).Close();
+        b.Open("OtherProjectTable").Leaf("R", {{"Name", "q1"}}).Close();
+        b.Open("SporadicWorkProjectTable").Leaf("R", {{"Name", "l1"}}).Close();
+        b.Open("CostTable").Leaf("CostItem", {{"Name", "g1"}, {"Total", "10"}}).Close();
+        b.Open("ResourceTable");
+        b.Open("PrimaryMaterialTable").Leaf("P", {{"Code", "M1"}}).Close();
+        b.Open("BiddingMaterialTable").Leaf("B", {{"Name", "b1"}}).Close();
+        b.Open("BiddingMachineTable").Leaf("B", {{"Name", "j1"}}).Close();
+        b.Open("ResourceSumTable");
+        b.Leaf("R", {{"Code", "R1"}, {"Name", "水泥"}});
+        b.Leaf("R", {{"Code", "R2"}, {"Name", "砂"}});
+        b.Close();
+        b.Open("ConcreteTable");
+        b.Open("ConcreteList").Leaf("C", {{"Code", "h1"}}).Close();
+        b.Open("ConcreteMaterial").Leaf("M").Close();
+        b.Close();
+        b.Open("EWWBBTable");
+        b.Open("WindPriceTable").Leaf("W", {{"Code", "w1"}}).Close();
+        b.Open("BallastListTable").Leaf("L", {{"Code", "l1"}}).Close();
+        b.Close();
+        b.Open("ConstructionMachineryTable").Open("CMMPU").Leaf("M", {{"Code", "m"}}).Close().Close();
+        b.Close();
+        // Each norm above has an entry of its own here.
+        b.Open("NormTable");
+        b.Open("N", {{"DEID", "5"}}).Leaf("NormResourceItem", {{"Code", "R2"}}).Leaf("NormRateItem").Close();
+        b.Open("N", {{"DEID", "7"}}).Leaf("NormResourceItem", {{"Code", "R1"}}).Leaf("NormRateItem").Close();
+        b.Open("N", {{"DEID", "8"}});
+        b.Leaf("NormResourceItem", {{"Code", "R2"}});
+        b.Leaf("NormResourceItem", {{"Code", "R1"}});
+        b.Close();
+        b.Close();
+    });
+}
+
+TEST(ImportProject, EachTableGetsItsRowsAndEachNormItsOwnChildren) {
+    FakeHost host;
+    ImportResult r = RunStrict(WholeProject(), host);
+    // JBXX has the serial row besides the row from the file.
+    const std::vector<std::pair<const char*, size_t>> sizes = {
+        {"JBXX", 2}, {"JZBF", 3}, {"JZBF_DEHL", 3}, {"JZBF_DEQF", 1}, {"JDBF", 1}, {"JSBF", 1}, {"JSBF_DEHL", 1},
+        {"JSBF_DEQF", 1}, {"CSXM", 1}, {"QTXM", 1}, {"LXXM", 1}, {"GCHZ", 1}, {"ZYCL", 1}, {"CJHZ", 2},
+        {"JGCL", 1}, {"JGJX", 1}, {"PHB", 1}, {"PHB_CL", 1}, {"JXTB_CL", 1}, {"FDJ", 1}, {"SSLGX", 1},
+    };
+    for (const auto& [table, size] : sizes) ASSERT_EQ(r.Table(table).size(), size) << table;
+
+    // The title comes first in the bill, so the norms z1 and z2 are its rows 1 and 2.
+    std::vector<std::string> bill = r.Table("JZBF");
+    std::vector<std::string> resources = r.Table("JZBF_DEHL");
+    EXPECT_EQ(Column(bill, "Name"), Strs({"'t'", "'z1'", "'z2'"}));
+    EXPECT_EQ(Column(resources, "Code"), Strs({"'R1'", "'R2'", "'R1'"}));
+    EXPECT_EQ(Column(resources, "Name"), Strs({"'水泥'", "'砂'", "'水泥'"}));
+    EXPECT_EQ(PHandleOf(resources[0]), HandleOf(bill[1]));
+    EXPECT_EQ(PHandleOf(resources[1]), HandleOf(bill[2]));
+    EXPECT_EQ(PHandleOf(resources[2]), HandleOf(bill[2]));
+    EXPECT_EQ(PHandleOf(r.Table("JZBF_DEQF")[0]), HandleOf(bill[1]));
+    // The other part with a norm keeps its children to itself.
+    const int32_t metal = HandleOf(r.Table("JSBF")[0]);
+    EXPECT_EQ(Col(r.Table("JSBF_DEHL")[0], "Code"), "'R2'");
+    EXPECT_EQ(PHandleOf(r.Table("JSBF_DEHL")[0]), metal);
+    EXPECT_EQ(PHandleOf(r.Table("JSBF_DEQF")[0]), metal);
+}
+
+TEST(ImportProject, HostMatchesSaveNewGuidsAndLeaveHandlesAlone) {
+    struct Match {
+        const char* kind;
+        const char* key;
+        const char* value;
+        size_t row;  // the matched row's place in its table
+    };
+    const std::vector<Match> matches = {
+        {"JZBF", "Variable", "Z2", 2}, {"JDBF", "Variable", "D1", 0}, {"JSBF", "Variable", "S1", 0},
+        {"CSXM", "Variable", "C1", 0}, {"QTXM", "Name", "q1", 0},     {"GCHZ", "Name", "g1", 0},
+        {"ZYCL", "Code", "M1", 0},     {"JGCL", "Name", "b1", 0},     {"JGJX", "Name", "j1", 0},
+    };
+    FakeHost empty;
+    ImportResult fresh = RunStrict(WholeProject(), empty);
+    FakeHost host;
+    int n = 0;
+    for (const Match& m : matches) host.tables[m.kind].push_back({{"UID", HostUid(++n)}, {m.key, m.value}});
+    ImportResult r = RunStrict(WholeProject(), host);
+    n = 0;
+    for (const Match& m : matches) {
+        SCOPED_TRACE(m.kind);
+        std::vector<std::string> rows = r.Table(m.kind);
+        ASSERT_LT(m.row, rows.size());
+        EXPECT_EQ(UidOf(rows[m.row]), HostUid(++n));
+    }
+    // Each match saves exactly one new GUID.
+    EXPECT_EQ(r.newUids.size() + matches.size(), fresh.newUids.size());
+    // Where a row stands does not depend on whether the host knows it.
+    ASSERT_EQ(r.rows.size(), fresh.rows.size());
+    for (size_t i = 0; i < r.rows.size(); ++i) {
+        EXPECT_EQ(TableOf(r.rows[i]), TableOf(fresh.rows[i]));
+        EXPECT_EQ(HandleOf(r.rows[i]), HandleOf(fresh.rows[i])) << r.rows[i];
+        EXPECT_EQ(PHandleOf(r.rows[i]), PHandleOf(fresh.rows[i])) << r.rows[i];
+    }
+}
+
+TEST(ImportProject, ImportingTheSameFileAgainGivesTheSameRows) {
+    FakeHost host;
+    host.tables["JZBF"].push_back({{"UID", HostUid(1)}, {"Variable", "Z1"}});
+    const std::string file = WholeProject();
+    ImportResult first = RunStrict(file, host);
+    ImportResult second = RunStrict(file, host);
+    // Handles start again, and the host row used by the first import is free for the second.
+    EXPECT_EQ(second.rows, first.rows);
+    EXPECT_EQ(Uids(first.Table("JZBF")), Strs({"NEW", HostUid(1).c_str(), "NEW"}));
+    EXPECT_EQ(second.newUids.size(), first.newUids.size());
 }
 
 // ---------------------------------------------------------------------------------
